Layer cull distances are honoured for only one kind of light when shadow casters are collected. A renderer beyond its layer's cull distance is dropped for a directional light, but a point or spot light still draws it into the shadow map. Its shadow then lies in the view without the object that casts it, and the map is drawn and sized for casters nobody sees. Such renderers should be left out for point and spot lights too, from both the caster list and the caster bounds. Results for directional lights, and for layers without a cull distance, should stay the same.

VisitNode decides per scene node whether it casts into the light's shadow map. It computes the layer, checks it against layerMask, applies the lightmap rule and then switches on lightType. The layer's cull distance comes into play only inside the kLightTypeDirectional case. There the camera's frustum planes are copied, the far plane's distance is set to farPlaneDistance plus layerFarOffsets[layer], and the node is rejected when that offset is not zero and its box lies wholly behind the moved plane.

The comment in that case gives the reason: casters beyond their layer's cull distance are gone from the view, so they cast nothing into it either. Nothing in that sentence depends on the light being directional. The distance belongs to the camera and the layer, and the object is just as absent when a lamp lights the scene. Because the test sits inside one case label, a point or spot light never reaches it. The cause is therefore where the test stands, not how it compares.

An example shows the difference. Take a camera at the origin looking along negative z, with far normal (0, 0, 1), farPlaneDistance 100 and an offset of -60 for the node's layer. The layer's plane distance is then 40. A box centred at (0, 0, -50) with extent 1 on each axis has a signed distance of -10 at its centre, and its nearest corner only reaches -9, so it is wholly outside. A directional light drops it today. A point light at (0, 0, -45) with range 10 is 4 units from the box and keeps it. With the test ahead of the switch, both lights drop it.

A second box at (0, 0, -40.5) with the same extent has -0.5 at its centre and 0.5 at its nearest corner, so it straddles the plane. TestPlanesAABB rejects a box only when it lies wholly on the negative side, so this box passes and goes on to the light's own test. That matches what a directional light does today.

The smallest remedy would be to copy the test into the point and spot cases, but then three places would have to agree on how the far plane is built. I prefer one test before the switch, after the cheap flag, layer and lightmap checks and before any slot is fetched. A light type that is added later then gets the rule without having to remember it.

Since the test now concerns every light, I prepare the planes once per call instead of rebuilding them per node. SetupLayerFarPlanes fills one far plane for each of the Scene::kLayerCount layers and sets a bit in distanceLayers for each layer whose offset is not zero. A node in a layer without an offset then costs one bit test. The index stays in range because VisitNode masks the layer with 31 and kLayerCount is 32.

The zero offset needs care. Today a directional light does not reject a caster beyond the ordinary far plane in such a layer; the caster merely fails the frustum test that decides whether it widens the bounds. That has to stay, so the bit is clear for those layers. Their planes must still be filled, though, because the directional case replaces the far distance with farPlaneDistance even when the offset is zero. That value may differ from the distance already stored in frustum, so taking the frustum's far plane unchanged could alter which casters extend the bounds. Filling all the planes with the same sum avoids that.

For point and spot lights the caller sees a shorter list and possibly a smaller count, and outCasterBounds no longer grows by the dropped boxes. When all remaining casters lie beyond their layers' distances, the count becomes 0, and the shadow map rendering already has a branch for that result. I also rely on the far plane, farPlaneDistance and the layer offsets in ShadowCameraData being filled for every light type. That is probably so, since one structure serves all of them, but it should be checked where the data is prepared.

The opening comment of the source describes the order in which VisitNode rejects, so it has to mention the cull distance between the lightmap check and the light's shape. The comment in the directional case has to change as well: its reason moves to the shared test, and what remains explains why casters outside the frustum are kept without widening the bounds.

A test should place the first box near a point light and, separately, inside a spot light's pyramid, and expect no caster and untouched bounds with the -60 offset. With a zero offset the same box should be collected for both lights. The straddling box should be kept under the -60 offset. For a directional light, a box beyond the ordinary far plane in a layer without an offset should still be listed while leaving the bounds alone, which pins the distinction that distanceLayers preserves.

@@ -2,9 +2,9 @@
  * Collects what one light must draw into its shadow map for one camera. CullShadowCasters empties
  * the lists, lets the terrains queue their trees, packs the light's volume and the output pointers
  * into a context, and has the scene call VisitNode with it. VisitNode rejects by flags, layer and
- * lightmap first and by geometry last; AddShadowCaster then writes the parts and one caster that
- * refers to them by index. The bounds argument is only grown, not reset, so the caller passes in a
- * fresh one.
+ * lightmap first, then by the layer's cull distance from the camera, and by the light's own shape
+ * last; AddShadowCaster then writes the parts and one caster that refers to them by index. The
+ * bounds argument is only grown, not reset, so the caller passes in a fresh one.
  */
 #include "Runtime/Camera/ShadowCasterCulling.h"
 
@@ -29,6 +29,10 @@
     const ShadowCameraData* camera;
     uint32_t layerMask;
     int lightType;
+    // The camera's far plane as each layer has it, and a bit for each layer whose plane was moved
+    // by a cull distance of its own. Filled for every light type.
+    uint32_t distanceLayers;
+    Plane layerFarPlanes[Scene::kLayerCount];
     Sphere pointSphere;
     Matrix4x4f spotMatrix; // light pyramid's clip matrix over world space
     Plane spotPlanes[kFrustumPlaneCount];
@@ -36,6 +40,24 @@
     std::vector<ShadowCaster>* casters;
     std::vector<ShadowCasterPart>* parts;
 };
+
+// With the camera's far plane at 100 and an offset of -60, a layer's plane lies 40 units from the
+// camera. Layers without an offset get a plane too, since the directional branch of VisitNode
+// reads it for them, but no bit.
+void SetupLayerFarPlanes(CullContext& context)
+{
+    const ShadowCameraData& camera = *context.camera;
+    context.distanceLayers = 0;
+    for (int layer = 0; layer < Scene::kLayerCount; ++layer)
+    {
+        const float offset = camera.layerFarOffsets[layer];
+        Plane& plane = context.layerFarPlanes[layer];
+        plane = camera.frustum[kFrustumPlaneFar];
+        plane.m_Distance = camera.farPlaneDistance + offset;
+        if (offset != 0.0f)
+            context.distanceLayers |= 1u << layer;
+    }
+}
 
 // The slot's world matrix, local bounds and transform type; a renderer that no camera saw has no
 // slot, and gets a record of its own without hearing that it became visible.
@@ -105,21 +127,21 @@
         return;
 
     const AABB& bounds = node.worldAABB;
+    // Casters beyond their layer's cull distance are gone from the view, so they cast nothing into
+    // it either, whatever the type of the light.
+    if ((context.distanceLayers & (1u << layer)) != 0 &&
+        !TestPlanesAABB(&context.layerFarPlanes[layer], 1, bounds))
+        return;
     switch (context.lightType)
     {
     case kLightTypeDirectional:
     {
-        // Casters beyond their layer's cull distance are gone from the view, so they cast nothing
-        // into it either.
+        // Only the far plane differs by layer. A caster outside the camera frustum is still added,
+        // because its shadow can fall into the view; it just does not widen the bounds.
         Plane planes[kFrustumPlaneCount];
         for (int i = 0; i < kFrustumPlaneCount; ++i)
             planes[i] = context.camera->frustum[i];
-        // Only the far plane moves, by layer. A caster outside the camera frustum is still added,
-        // because its shadow can fall into the view; it just does not widen the bounds.
-        const float offset = context.camera->layerFarOffsets[layer];
-        planes[kFrustumPlaneFar].m_Distance = context.camera->farPlaneDistance + offset;
-        if (offset != 0.0f && !TestPlanesAABB(&planes[kFrustumPlaneFar], 1, bounds))
-            return;
+        planes[kFrustumPlaneFar] = context.layerFarPlanes[layer];
         AddShadowCaster(context, node, CurrentSlotOf(node), IsAABBInsidePlanes(bounds, planes));
         return;
     }
@@ -173,6 +195,7 @@
     context.camera = &cameraData;
     context.layerMask = cameraData.casterLayerMask & light.GetCullingMask();
     context.lightType = light.GetType();
+    SetupLayerFarPlanes(context);
     context.pointSphere = Sphere(light.GetWorldPosition(), light.GetRange());
     if (context.lightType == kLightTypeSpot)
     {
